The tests of a vault's logs mostly count records. They compare only the document names of two file-access entries, so a record with another entry's document ID, or a support archive that holds one server message twice, would pass. The log viewer keeps pointers into a source, yet the tests do not say that repeated walks give the same records, or that a change in the stored log appears only after a reload. Please cover these points, and also that deleting the file-access log or the login log leaves the other one alone. Keep the present checks.

The weak point of the present tests is that most of them reduce a log to a number. `countRecords` walks a `LogFileSrc`, throws away each record that `mpoGetNextRecord` returns and gives back only `n`. That is enough to tell an empty log from a full one, but it cannot tell a right record from a wrong one.

The one place that looks inside the records reads two `GetLogInfo` entries and compares `moDocName`. The seeded entry also has a document ID, a user and a time, and none of these is compared. Suppose a source returned part-0.prt with document ID 2 and part-1.prt with document ID 1. Both name checks would pass and `pos` would still end as null. With the ID checks the first record has to carry 1 and the second 2, so such a source fails.

The support archive has the same gap. Its server log is written with the descriptions "message 0" and "message 1", but the reading loop only raises `records` and then compares it with 2. An archive that held "message 1" twice would pass. I collect the descriptions in the same loop, keep the check for 2, and ask for both texts. I do not compare their order, because the test is about the right messages reaching the archive and the collecting code probably decides the order.

The viewer's contract goes further than contents. A source owns its records, they stay valid until the next `mhLoadAll`, and the viewer points at them without copying. Two things follow: a second walk must return the same addresses, and a walk in progress must not be moved by another walk. I want both stated for the file-access log and for the login log, since one shared template serves the two sources.

That is why the walk helper should return the record pointers instead of a count. `recordsOf` keeps the present stopping rule, which is to end when the position is null or when a null record comes back. `countRecords` then becomes the size of that list, so its callers get the number they get today. `documentNames` reads the names from the same list and takes an `ArcServGetLogSrc`, because only that source hands out `GetLogInfo` records and a cast on the other one would be wrong.

The walk test needs both sources, and the table that builds them is local to the first test. Copying it would leave two tables to keep in step, so I move it into the fixture as `logCases`. The factories used to capture by reference. Once the table is returned from a function, a reference to the `info` parameter would dangle, so the file-access factory, the only one that needs it, captures the pointer by value. The names, display names and kinds stay as they are, and the first test loops over the same two cases.

The test about changes in the stored log needs a way to add an entry without emptying the log first. `seedGetLog` does both steps in one function. I split the adding loop off as `appendGetLog` with a first and an end index, and `seedGetLog` calls it with 0 and `n`. An entry with a given index looks the same whichever function adds it, and times still rise with the index, so part-2.prt belongs after part-1.prt.

With two seeded entries the first walk loads part-0.prt and part-1.prt, and `mbIsLoaded` goes from false to true. After `appendGetLog(info, 2, 3)` the database holds three entries, but a walk without a reload must still give the two names, because the source holds copies. After `mhLoadAll` it must give three. Counting alone would show the step from two to three, but not that the old names stay in front.

I call `mhLoadAll` a second time on purpose. The database read appends to the list it is given, so a reload that forgot to start from an empty list would show eight records instead of three. This is an easy mistake in that kind of code, and one more reload is enough to catch it. After that, `seedGetLog(info, 0)` empties the stored log. The source has to keep its three names until the next reload, which then succeeds with no records.

For the deletion I considered checking only that the deleted log is empty, but the loop over both sources already does that. What is missing is the other log. Both logs belong to one vault and are deleted through the same manager, so a delete that reached too far would be a real loss for an administrator. The test deletes the file-access log first and expects the login count to be unchanged after a reload. Then it seeds the file-access log again, deletes the login log, and expects the three document names to be there.

Both sources are walked before their delete, because an empty source asks no question and returns false. That would leave the queued `IDYES` unused. The check that `pendingAnswers` is 0 at the end confirms that each delete did ask. A new `LoginLogSrc` made afterwards must find nothing, which shows that the database was emptied and not just the memory of one object.

For the login log I compare only pointers and counts, not fields. Its entries come from the logins that the fixture makes, so their number and contents are not values the test chose. The count is taken at run time and compared with itself later, which holds because nothing in that test logs in again.

I leave the time out of the exact comparison as well. The seeded times are whole numbers from 46000, but whether the data layer converts them when reading still has to be checked, and a test should not settle that by accident. What is certain is that the order by time and the order of insertion agree, so I only require the first time to be smaller than the second.

The new checks rest on what the log-source interface promises and on behaviour that neighbouring checks already use. The remaining assumption is that the document ID, the user and the server log's descriptions are stored and copied unchanged, as the document name is. That is probably so, because these are the fields a reader of the log needs. The opening comment and the fixture's comment describe what is covered and how records are read, so both have to follow the new scope.

@@ -1,6 +1,7 @@
 // A vault's logs, history and support information from its node: the
 // file-access and login logs as log sources (load, delete after the
-// question, nothing without a manager), their nodes in the log viewer, the
+// question, the same records for repeated walks, changes only after a
+// reload, nothing without a manager), their nodes in the log viewer, the
 // system history in the history dialog, and the support wizard, which only
 // the built-in administrator may start.
 
@@ -27,17 +28,21 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace treetest;
 
 namespace {
 
 // Drives a vault's log sources, menu commands and support collection with a scripted prompter in
-// place of the user. The fixture logs in, fills the file-access log with known entries, counts a
-// source's records and can take the library folder away. A test queues its answers before the call
+// place of the user. The fixture logs in, fills the file-access log with known entries, makes and
+// walks the sources and can take the library folder away. A test queues its answers before the call
 // that asks for them, then compares the recorded prompts with what the data layer, the viewer or
 // the written archive holds. The records pile up, so tests clear them before a step whose prompts
 // they count. withoutLibraries comes last in the tests that use it, because later library lookups
@@ -66,7 +71,14 @@
         ASSERT_EQ(archive->mhEnableGetLogging(true), S_OK);
         // Earlier entries are deleted so that the log holds exactly n afterwards.
         ASSERT_EQ(archive->mhDeleteArchiveServerGetLogs(info->m_archiveServer), S_OK);
-        for (int i = 0; i < n; ++i) {
+        appendGetLog(info, 0, n);
+    }
+    // Adds the entries with the indexes from first up to, but not including, end; the entries
+    // already in the log stay.
+    static void appendGetLog(VaultInfo *info, int first, int end)
+    {
+        auto *archive = info->mpoGetSpMgr(0)->mpoGetSp<SpArchive>();
+        for (int i = first; i < end; ++i) {
             GetLogInfo e;
             // Times rise with the index, so order by time and order of insertion agree: part-0.prt
             // comes first.
@@ -79,15 +91,48 @@
             ASSERT_EQ(archive->mhAddArchiveServerGetLog(info->m_archiveServer, e), S_OK);
         }
     }
-    static int countRecords(LogFileSrc &source)
-    {
-        int n = 0;
+    // The records of one walk, as the pointers that the source hands out.
+    static QList<const void *> recordsOf(LogFileSrc &source)
+    {
+        QList<const void *> records;
         // mpoGetNextRecord moves pos on and sets it to null after the last record, which ends the
         // loop. The first call also loads the log if that has not happened yet, so callers need no
         // mhLoadAll before it.
-        for (LogFileSrc::Position pos = source.miGetFirstOfLast(); pos && source.mpoGetNextRecord(pos);)
-            ++n;
-        return n;
+        for (LogFileSrc::Position pos = source.miGetFirstOfLast(); pos;) {
+            const void *record = source.mpoGetNextRecord(pos);
+            if (!record)
+                break;
+            records << record;
+        }
+        return records;
+    }
+    static int countRecords(LogFileSrc &source) { return int(recordsOf(source).size()); }
+    // Takes the file-access source only, since the login log has another record layout.
+    static QStringList documentNames(ArcServGetLogSrc &source)
+    {
+        QStringList names;
+        for (const void *record : recordsOf(source))
+            names << QString(static_cast<const GetLogInfo *>(record)->moDocName);
+        return names;
+    }
+    // One of the vault's two logs, for the tests that treat both alike.
+    struct LogCase
+    {
+        const char *name;
+        // A factory and not a finished source, because a test may need one with the manager and
+        // one with null.
+        std::function<LogFileSrc *(SpMgr *)> make;
+        const char *displayName;
+        const char *kind;
+    };
+    static QList<LogCase> logCases(VaultInfo *info)
+    {
+        return {
+            {"get log",
+             [info](SpMgr *m) -> LogFileSrc * { return new ArcServGetLogSrc(m, info->m_archiveServer, kVault); },
+             "Demo (127.0.0.1)", "FileAccessLog"},
+            {"login log", [](SpMgr *m) -> LogFileSrc * { return new LoginLogSrc(m, kVault); }, "Demo", "LoginLog"},
+        };
     }
     // Points the library folder (Location) at an empty folder.
     static void withoutLibraries()
@@ -107,21 +152,8 @@
     ASSERT_TRUE(info);
     seedGetLog(info, 3);
     SpMgr *mgr = info->mpoGetSpMgr(0);
-    struct Case
-    {
-        const char *name;
-        // A factory and not a finished source, because each case needs two: one with the manager
-        // and one with null.
-        std::function<LogFileSrc *(SpMgr *)> make;
-        const char *displayName;
-        const char *kind;
-    };
-    const Case cases[] = {
-        {"get log", [&](SpMgr *m) -> LogFileSrc * { return new ArcServGetLogSrc(m, info->m_archiveServer, kVault); },
-         "Demo (127.0.0.1)", "FileAccessLog"},
-        {"login log", [&](SpMgr *m) -> LogFileSrc * { return new LoginLogSrc(m, kVault); }, "Demo", "LoginLog"},
-    };
-    for (const Case &c : cases) {
+    const QList<LogCase> cases = logCases(info);
+    for (const LogCase &c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<LogFileSrc> source(c.make(mgr));
         EXPECT_EQ(source->moGetDisplayName(), QString::fromLatin1(c.displayName));
@@ -178,9 +210,99 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(QString(first->moDocName), QStringLiteral("part-0.prt"));
     EXPECT_EQ(QString(second->moDocName), QStringLiteral("part-1.prt"));
+    // Each record carries the other fields of its own entry too.
+    EXPECT_EQ(first->mlDocID, 1);
+    EXPECT_EQ(second->mlDocID, 2);
+    EXPECT_EQ(QString(first->moUser), QStringLiteral("jane"));
+    EXPECT_EQ(QString(second->moUser), QStringLiteral("jane"));
+    EXPECT_LT(first->mdTime, second->mdTime);
     // Null right after the second record, without a further call: the position already tells that
     // nothing follows.
     EXPECT_EQ(pos, nullptr);
+}
+
+TEST_F(VaultLogs, RepeatedWalksGiveTheSameRecords)
+{
+    alertpane::ScriptedScope prompter;
+    VaultInfo *info = loggedInVault(*prompter);
+    ASSERT_TRUE(info);
+    seedGetLog(info, 3);
+    const QList<LogCase> cases = logCases(info);
+    for (const LogCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<LogFileSrc> source(c.make(info->mpoGetSpMgr(0)));
+        const QList<const void *> records = recordsOf(*source);
+        ASSERT_FALSE(records.isEmpty());
+        // The same addresses and not just equal contents, because the viewer points at the records.
+        EXPECT_EQ(recordsOf(*source), records);
+        // A whole walk between two steps of another one does not move that other one.
+        LogFileSrc::Position pos = source->miGetFirstOfLast();
+        for (const void *record : records) {
+            ASSERT_NE(pos, nullptr);
+            EXPECT_EQ(recordsOf(*source), records);
+            EXPECT_EQ(source->mpoGetNextRecord(pos), record);
+        }
+        EXPECT_EQ(pos, nullptr);
+    }
+}
+
+TEST_F(VaultLogs, AChangeOfTheStoredLogShowsAfterTheReload)
+{
+    alertpane::ScriptedScope prompter;
+    VaultInfo *info = loggedInVault(*prompter);
+    ASSERT_TRUE(info);
+    seedGetLog(info, 2);
+    const QStringList two {QStringLiteral("part-0.prt"), QStringLiteral("part-1.prt")};
+    const QStringList three = two + QStringList {QStringLiteral("part-2.prt")};
+    RefPtr<ArcServGetLogSrc> source(new ArcServGetLogSrc(info->mpoGetSpMgr(0), info->m_archiveServer, kVault));
+    EXPECT_FALSE(source->mbIsLoaded());
+    EXPECT_EQ(documentNames(*source), two);
+    EXPECT_TRUE(source->mbIsLoaded());
+
+    appendGetLog(info, 2, 3);
+    EXPECT_EQ(documentNames(*source), two);
+    // Twice, since a reload replaces the records and does not add to them.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(source->mhLoadAll(nullptr));
+        EXPECT_EQ(documentNames(*source), three);
+    }
+
+    // Emptied in the database and not through the source, which keeps its copies until the reload.
+    seedGetLog(info, 0);
+    EXPECT_EQ(documentNames(*source), three);
+    EXPECT_TRUE(source->mhLoadAll(nullptr));
+    EXPECT_EQ(source->recordCount(), 0u);
+}
+
+TEST_F(VaultLogs, DeletingOneLogLeavesTheOther)
+{
+    alertpane::ScriptedScope prompter;
+    VaultInfo *info = loggedInVault(*prompter);
+    ASSERT_TRUE(info);
+    seedGetLog(info, 3);
+    SpMgr *mgr = info->mpoGetSpMgr(0);
+    RefPtr<ArcServGetLogSrc> access(new ArcServGetLogSrc(mgr, info->m_archiveServer, kVault));
+    RefPtr<LoginLogSrc> logins(new LoginLogSrc(mgr, kVault));
+    // Both are walked before their delete, as a source without records asks nothing.
+    const QStringList names = documentNames(*access);
+    ASSERT_EQ(names.size(), 3);
+    const int loginRecords = countRecords(*logins);
+    ASSERT_GE(loginRecords, 1);
+
+    prompter->pushAnswer(IDYES);
+    EXPECT_TRUE(access->mbDeleteLog(nullptr));
+    EXPECT_TRUE(logins->mhLoadAll(nullptr));
+    EXPECT_EQ(countRecords(*logins), loginRecords);
+
+    seedGetLog(info, 3);
+    prompter->pushAnswer(IDYES);
+    EXPECT_TRUE(logins->mbDeleteLog(nullptr));
+    EXPECT_TRUE(access->mhLoadAll(nullptr));
+    EXPECT_EQ(documentNames(*access), names);
+    // A new source has nothing in memory, so this count comes from the database.
+    RefPtr<LoginLogSrc> later(new LoginLogSrc(mgr, kVault));
+    EXPECT_EQ(countRecords(*later), 0);
+    EXPECT_EQ(prompter->pendingAnswers(), 0);
 }
 
 TEST_F(VaultLogs, WithoutTheLogViewerTheLogCommandsGiveNoNode)
@@ -371,12 +493,15 @@
     EXPECT_TRUE(local.readAll().startsWith(localBytes));
     hs::vlg::Reader reader(dir + QStringLiteral("/archive-server-log.vlg"));
     hs::vlg::Record r;
-    int records = 0;
+    QStringList texts;
     // Ends at the first state other than Record, so damage after the first record would give a
     // count below 2.
     while (reader.next(&r) == hs::vlg::Reader::State::Record)
-        ++records;
-    EXPECT_EQ(records, 2);
+        texts << r.description;
+    EXPECT_EQ(texts.size(), 2);
+    // Both messages, and not one of them twice.
+    EXPECT_TRUE(texts.contains(QStringLiteral("message 0")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("message 1")));
     QFile facts(dir + QStringLiteral("/vault.txt"));
     ASSERT_TRUE(facts.open(QIODevice::ReadOnly));
     const QByteArray text = facts.readAll();
